The chart tests leave several limits of the chart rules unchecked. A wrong limit on the number of axis steps, a lost minus on a few cents or a wrong last income code could slip through. Please cover these limits with figures worked out by hand: months at the ends of a year, balance lines of two accounts in a leap year, the first and last codes of income and expenses, axes and labels where the step or sign matters, and the layout of a leap year, an axis reaching below zero and stacked bars. The program's behaviour stays as it is.

The chart rules are mostly ranges and limits: months of one year, code ranges for income and expenses, a maximum number of axis steps. A check in the middle of a range says little about its ends, and the ends are where a later rewrite is most likely to slip by one. So I want inputs that sit exactly on a limit or one unit past it. This is test work only, and each expected figure has to follow from the documented rules, because the program is not supposed to change.

The clearest gap is in the table of money axes. moneyAxis allows eight steps by default, and the present rows show that eight are accepted: -150000 to -20000 gives -160000 to 0 in steps of 20000. They do not show that nine are refused. For 0 to 107058 a step of 10000 would need eleven steps, and for 0 to 999999999999 the next smaller size would need ten. A limit raised to nine by mistake would therefore give the same axes for all the rows that stand there now.

Two neighbouring amounts settle that. For 0 to 800 a step of 100 needs exactly eight steps, so the axis is 0 to 800 by 100. For 0 to 801 the same step would need nine, so the next size, 200, has to be taken and the axis ends at 1000. With a limit of nine the second input would give 0 to 900 by 100 instead, and the row would fail. That single cent is what makes the pair useful.

I also want the limit tried with amounts on both sides of zero. From -1 to 800 a step of 100 needs one step below zero and eight above, which is nine, so the step becomes 200 and the axis runs from -200 to 800. I pick -1 with 800 because the span alone is already more than eight steps of 100, so the expected axis does not depend on how the steps on the two sides are counted. A further row, 20000 to 150000, mirrors the all-negative row that is there now: zero has to be the lower end although no amount comes near it.

The label table has a similar weakness. Its negative rows are -25000 and -123456789, and both have whole dollars. A formatter that took the sign from the whole-dollar part would pass them, yet print -5 cents as "$0.05", since -5 divided by 100 is zero in integer arithmetic. The row for -5 with a step of 1 expects "-$0.05" and catches that.

The other label case is a whole-dollar amount on an axis whose step has cents. The present rows with such steps are 50, 5 and -123456789, and none of these is a round dollar. A formatter that looked at the amount rather than at the step would pass them all. For 100 cents with a step of 50 the label has to be "$1.00", because the step decides whether cents are written.

For monthOfYear, the lines at the end of the date test take March 1 of 2005 and ask for it in 2005 and in 1905. That covers the full-year comparison but not the ends of a year. I add January 1 and December 31 of 1993, which give 1 and 12, and the days just outside, December 31 of 1992 and January 1 of 1994, which give nothing. The zero date belongs there too, since the function is documented to return nothing for it.

For the balance lines I want two accounts that both have something to draw. The comparison that closes the test above looks at lines[0] only, so it cannot show whether a second account starts afresh. The rule that a line never goes back in time holds within one account, and an implementation that carried the last day over to the next account would be wrong. I make the first account end on day 366 of 1992, with a further entry from January 1993 held at that day. The second account then has one entry on February 29, day 60, with a negative balance. If the last day leaked across accounts, that point would land on 366. The leap year also makes a fixed last day of 365 fail.

The business chart counts codes 11 to 15 as income and 16 to 40 as expenses. A second test for it uses the codes at those ends. A credit to 15 counts as income, a debit to 40 counts as an expense, and code 10 counts as neither on either side of a posting. A transfer between two codes of the same side has to cancel, for example 600 debited to 11 and credited to 15 in August. Each case has a month of its own, so a failure shows which rule broke. The last posting, on December 31 with debit 16 and credit 15, puts 500 on both sides and checks the twelfth month as well.

The layout test ends with ranked bars, and I follow it with one for the two remaining situations. The first is a leap-year line from -5000 to 30000. Its axis has seven steps of 5000, so zero lies one seventh of the 510 pixels above the bottom at 560, and day 366 sits in the middle of the last of 366 shares. A layout that always put zero at the bottom or always divided by 365 would fail here.

The second situation is a stacked chart with 30000 and 20000 in March. Its axis has to hold the total of 50000, not just the larger series, and the single bar takes the full 40.6 pixels between the margins. The lower piece is 306 high from 560, and the upper one fills the remaining 204 up to 50. I check only the vertical place of the upper piece, because the header does not spell out what the series index does to the horizontal place in a stacked bar, and I would rather not fix a guess.

I considered putting these inputs into the existing tests, but the balance and business records there are tied to comments that explain each figure, and further entries would make those sums harder to follow. Separate tests keep each calculation readable. The axis and label inputs are different: they are single rows, so the tables are the natural place for them. No new include is needed, since the records come from the builders already in use.

@@ -56,6 +56,12 @@
   // compared, not its last two digits.
   EXPECT_EQ(monthOfYear(packDate(3, 1, 105), 2005), 3);
   EXPECT_EQ(monthOfYear(packDate(3, 1, 105), 1905), std::nullopt);
+  // The first and the last day belong to the year; the days just outside it do not.
+  EXPECT_EQ(monthOfYear(packDate(1, 1, 93), 1993), 1);
+  EXPECT_EQ(monthOfYear(packDate(12, 31, 93), 1993), 12);
+  EXPECT_EQ(monthOfYear(packDate(12, 31, 92), 1993), std::nullopt);
+  EXPECT_EQ(monthOfYear(packDate(1, 1, 94), 1993), std::nullopt);
+  EXPECT_EQ(monthOfYear(PackedDate{}, 1993), std::nullopt);
 }
 
 TEST(BalanceLines, EachAccountsBalancesInEntryOrderNeverGoingBack) {
@@ -81,6 +87,24 @@
                                           {60, 85000, true},   {60, 80000, false},
                                           {100, 95000, false}, {365, 94000, false}};
   EXPECT_EQ(chart.lines[0].points, points);
+}
+
+TEST(BalanceLines, EachAccountStartsAfreshInALeapYear) {
+  const std::vector<BankAccountBooks> accounts = {
+      {1,
+       {withBalance(bankRecord("D", 0, 50000, "O", "", "", "", packDate(12, 31, 92)), 50000),
+        withBalance(bankRecord("W", 101, -2000, "O", "", "", "", packDate(1, 2, 93)), 48000)},
+       48000},
+      {4,
+       {withBalance(bankRecord("W", 201, -3000, "C", "", "", "", packDate(2, 29, 92)), -3000)},
+       -3000}};
+  const YearLines chart = balanceLines(accounts, 1992);
+  EXPECT_EQ(chart.days, 366);
+  ASSERT_EQ(chart.lines.size(), 2u);
+  // The entry of January 1993 is held at the last day, which is 366 here. Account 4 may go back to
+  // February 29, day 31 + 29 = 60, since the days of account 1 do not bind it.
+  EXPECT_EQ(chart.lines[0], (ChartLine{"Account 1", {{366, 50000, false}, {366, 48000, false}}}));
+  EXPECT_EQ(chart.lines[1], (ChartLine{"Account 4", {{60, -3000, true}}}));
 }
 
 TEST(SpendingBars, WithdrawalsByBudgetCodeElsePurposeLargestFirst) {
@@ -182,6 +206,24 @@
   // dropped whole, or its credit to 11 would have added 9900 to March's income.
   const std::vector<BarSeries> series = {{"Income", {100000, -5000, 2500}},
                                          {"Expenses", {40000, -1000, 2500}}};
+  EXPECT_EQ(chart.bars.series, series);
+}
+
+TEST(BusinessBars, TheFirstAndLastCodesOfEitherSide) {
+  const std::vector<JournalRecord> journal = {
+      posting(packDate(4, 1, 93), 1000, 1, 10),     // the code before income: neither
+      posting(packDate(5, 3, 93), 2000, 10, 1),     // the same, debited
+      posting(packDate(6, 1, 93), 3000, 1, 15),     // the last income code
+      posting(packDate(7, 1, 93), 4000, 40, 1),     // the last expense code
+      posting(packDate(8, 2, 93), 600, 11, 15),     // from one income code to another
+      posting(packDate(9, 1, 93), 700, 16, 40),     // from one expense code to another
+      posting(packDate(12, 31, 93), 500, 16, 15)};  // both sides, on the last day
+  const MonthChart chart = businessBars(journal, 1993);
+  EXPECT_EQ(chart.undated, 0);
+  // April and May stay at zero because code 10 is on neither side, August and September because
+  // what one code of a side gains the other loses.
+  const std::vector<BarSeries> series = {{"Income", {0, 0, 0, 0, 0, 3000, 0, 0, 0, 0, 0, 500}},
+                                         {"Expenses", {0, 0, 0, 0, 0, 0, 4000, 0, 0, 0, 0, 500}}};
   EXPECT_EQ(chart.bars.series, series);
 }
 
@@ -256,6 +298,12 @@
   } cases[] = {{0, 107058, {0, 120000, 20000}},
                {-5000, 30000, {-5000, 30000, 5000}},
                {-150000, -20000, {-160000, 0, 20000}},
+               {20000, 150000, {0, 160000, 20000}},
+               // Eight steps of 100 are allowed. One cent more at either end would need a ninth,
+               // so the next size, 200, is taken.
+               {0, 800, {0, 800, 100}},
+               {0, 801, {0, 1000, 200}},
+               {-1, 800, {-200, 800, 200}},
                {0, 0, {0, 100, 20}},
                {0, 1, {0, 1, 1}},
                {0, 999999999999, {0, 1000000000000, 200000000000}}};
@@ -280,6 +328,8 @@
                 {50, 10, "$0.50"},
                 {0, 100, "$0"},
                 {5, 1, "$0.05"},
+                {-5, 1, "-$0.05"},
+                {100, 50, "$1.00"},
                 {-123456789, 1, "-$1,234,567.89"},
                 {100000000000, 10000000000, "$1,000,000,000"}};
   for (const auto& l : labels) EXPECT_EQ(moneyLabel(l.cents, l.step), l.label) << l.cents;
@@ -321,5 +371,31 @@
   EXPECT_NEAR(second.height, 85 * 0.7, 1e-9);
 }
 
+TEST(ChartLayout, AnAxisBelowZeroAndStackedBars) {
+  const ChartLayout lines(
+      {"", YearLines{366, {{"A", {{1, -5000, false}, {366, 30000, false}}}}, ""}}, 960, 600);
+  EXPECT_EQ(lines.axis(), (MoneyAxis{-5000, 30000, 5000}));
+  // A leap year has 366 shares of the width, and its last day is in the middle of the last one.
+  EXPECT_NEAR(lines.dayX(366), 84 + 365.5 / 366 * 696, 1e-9);
+  // The lower end of the axis is at the bottom now, and zero is one of the seven steps above it.
+  EXPECT_NEAR(lines.valueY(-5000), 560, 1e-9);
+  EXPECT_NEAR(lines.valueY(0), 560 - 510.0 / 7, 1e-9);
+  EXPECT_NEAR(lines.valueY(30000), 50, 1e-9);
+
+  const ChartLayout stacked(
+      {"", MonthBars{{{"HOM", {0, 0, 30000}}, {"CAR", {0, 0, 20000}}}, true}}, 960, 600);
+  // The axis holds the whole of March, 30000 + 20000, and the one bar has the 40.6 to itself.
+  EXPECT_EQ(stacked.axis(), (MoneyAxis{0, 50000, 10000}));
+  const Rect lower = stacked.monthBar(3, 0, 0, 30000);
+  EXPECT_NEAR(lower.x, 84 + 2 * 58 + 58 * 0.15, 1e-9);
+  EXPECT_NEAR(lower.width, 40.6, 1e-9);
+  EXPECT_NEAR(lower.y, 254, 1e-9);
+  EXPECT_NEAR(lower.height, 306, 1e-9);
+  // The second piece stands on the first and reaches the top of the axis.
+  const Rect upper = stacked.monthBar(3, 1, 30000, 50000);
+  EXPECT_NEAR(upper.y, 50, 1e-9);
+  EXPECT_NEAR(upper.height, 204, 1e-9);
+}
+
 }  // namespace
 }  // namespace tallyup
